A thumbnail slot can show something other than its own photo. When a photo's preview cannot be loaded, the slot keeps the previous photo's picture and can still be panned as if that photo were there. The slot is also not drawn again if the preview turns up later. After a photo is unmarked, the frame around it stays grey. A framing, mark or page change made while a slot is being painted can be overdrawn by the older painting, or can clear the mark of another photo. Every slot should show its own photo, framing and mark, or the empty frame.

PaintThumb draws straight into a frame that outlives the photo it was drawn for. It resizes that frame only when its dimensions are not 200 by T + 51, and then each branch of the switch puts new pixels over the picture area. Anything a branch does not overwrite belongs to the previous drawing. The flag `drawn` is set in all three branches, but the end of the function does not test it.

The clearest failure is a preview that does not load. Take a slot that shows a 300 x 400 photo in Position 1 with T at 140, ScreenRatio above 0.75 and a CropY of -0.25. Its view record holds W 186, H 248, OffY -62 and Pannable true. The page turns, and the slot gets a Position 1 photo whose _1 file is missing. The load condition fails, nothing is blitted, and the function refreshes a frame that still contains the first photo.

The view record is just as stale. Cases 3 and 2 set Pannable to false before they load, but case 1 does not, so the slot keeps the first photo's size and offsets. A drag there probably moves the old picture and stores the shift as the crop of the new photo. With the new lines, Pannable becomes false as soon as PaintThumb accepts a new key, and the failed load ends in DrawEmptyFrame, so the slot shows the placeholder and cannot be panned.

The cache record makes this permanent. CacheId, Position and Selected are written before the load is attempted, so a failed drawing is remembered as a finished one, and the next call with the same three values returns early. I want a placeholder to leave a record that matches no real drawing. DrawEmptyFrame therefore clears the id and sets the cached Position to INT32_MIN, and the next repaint tries the file again.

Forgetting the key in DrawEmptyFrame also helps unrendered photos that are marked. FillPage draws the placeholder over such a slot on each fill, and PaintThumb then finds an unchanged key and skips the grey. After the change the placeholder has already dropped the key, so PaintThumb runs through and greys the frame again. The cost is one more placeholder and at most one failed load per repaint of such a slot, which seems acceptable.

Unmarking has a related cause. GrayThumb greys the whole frame picture, border included, but a repaint in colour covers only the 186 x T picture area from (7, 7). A border pixel of (30, 60, 90) becomes (60, 60, 60) when the photo is marked and keeps that value after it is unmarked. Each drawing now starts from a new frame with the skin painted into it, so the same pixel returns to its skin colour.

I considered painting the skin only when the mark changes or when a load fails. That leaves every other case depending on what was there before, for instance a Position 3 preview smaller than the picture area. Starting each real drawing from a clean frame is one rule instead of several. An unchanged slot still returns early, so the extra skin painting happens only when something is drawn anyway.

A clean frame must not reach the screen before its picture does, and Position 1 lets messages run between scaling and blitting. I therefore split the work in two: the switch only prepares a picture, and the frame is composed afterwards without any message processing in between. Messages still run for Positions 1 and 3 after a successful load, and still not for Position 2. For Position 3 they now run before the drawing, so a marked photo no longer appears in colour before it turns grey.

That message point has its own problem. If the user picks Position 2 while a Position 1 painting waits there, the nested PaintThumb draws the fitted photo and records Position 2. The outer call then blits the slot's picSmall, which by now holds only the black background, over it, and the cache still says 2. Under the new lines the outer call compares the record with its own id, Position and mark, finds 2 instead of 1, and leaves the newer drawing alone.

The collection can also change at that point without a repaint of the slot. After the messages I look up the photo at FirstIndex + ThumbId again and compare its CacheId. If it is another photo, the call drops the key and returns, because keeping the key would claim a drawing that never took place. Reading the crop from this fresh lookup also means that a crop changed in the meantime is used, where the present code works from values copied beforehand.

FillPage needs a matching step in its first pass. FirstIndex already refers to the new page when messages run, while rendered photos still have the old page's picture in their slots. A slot whose cached id differs from its new photo's id now loses both Pannable and its key. Clearing Pannable alone would be wrong: if the user turned back at once, the old key would match, PaintThumb would return early, and the photo could no longer be panned.

In cmbPosition_Click the check box is unchecked after PaintThumb returns, and by then a nested page turn may have finished. With 12 photos per page, slot 0 can start as index 0 and end as index 12, and the present line then unchecks the box for index 12. I add the condition that FirstIndex + Index still equals idx. In that rare case the photo at index 0 keeps its mark, which I prefer to changing a different photo.

The fit and cover sizes are opposite answers to one comparison with ScreenRatio, so one small function can serve both. A 300 x 400 preview still gives 105 x 140 fitted and 186 x 248 covering, and the rounding is unchanged. The fitted photo is painted onto a black picture of exactly 186 x T, so it needs no clip rectangle. picSmall now receives the prepared picture in each Position, whereas Position 2 stored only the black background and Position 3 did not touch it. I believe only panning reads it, but that still has to be checked. Since the header stays as it is, the helpers are free functions, and the one that clears a cache record takes its argument as `auto&`, so it does not depend on where that type is declared.

Tests should pin the visible results. A slot that goes from a loaded photo to one without a preview should show the same pixels as the empty frame, or their grey version if the photo is marked, with Pannable false, and should show the photo on the next repaint once the file exists. Marking and then unmarking should restore the border exactly. For the message cases, a queued handler that changes the combo during a Position 1 painting should leave the fitted picture in place, and one that turns the page should leave the marks of the new page untouched.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QSize>
 #include <cmath>
 
 using mdlLocalPics::LocalPicCount;
@@ -42,6 +43,54 @@
   return platform::IsNulText(t) ? QString() : t;
 }
 
+// The cached Position of a slot that shows no preview; no framing has this value.
+constexpr int32_t kNothingDrawn = INT32_MIN;
+
+// Makes a slot's cache record match no photo, so that the next PaintThumb draws the slot again.
+void ForgetDrawing(auto& record) {
+  record.CacheId.clear();
+  record.Position = kNothingDrawn;
+  record.Selected = 0;
+}
+
+// Makes frame a new 200 x (T + 51) picture, so that nothing drawn in it before remains.
+void ClearFrame(platform::Picture& frame, int T) {
+  frame = platform::Picture();
+  frame.resize(200, T + 51);
+}
+
+// Size of a w x h preview scaled in proportion to the 186 x T picture area. Fit (cover false) keeps
+// the whole photo inside the area; cover makes the opposite choice, so one side can overflow. With
+// T = 140 and screenRatio above 0.75, a 300 x 400 photo fits as 105 x 140 and covers as 186 x 248.
+QSize ScaledSize(double w, double h, int T, double screenRatio, bool cover) {
+  const bool narrow = w / h < screenRatio;
+  if (narrow == cover) return QSize(kThumbWidth, Rounded(h * kThumbWidth / w));
+  return QSize(Rounded(w * T / h), T);
+}
+
+// The picture of Position 2: the whole preview, centred on a black 186 x T picture. A photo 105
+// wide starts at x = 81 / 2 = 40.5.
+platform::Picture FittedPicture(platform::Picture& preview, int T, double screenRatio) {
+  const QSize size = ScaledSize(preview.width(), preview.height(), T, screenRatio, false);
+  platform::Picture fitted;
+  fitted.resize(kThumbWidth, T, kDesktopColour);
+  QPainter painter(&fitted.image());
+  painter.drawImage(QRectF((kThumbWidth - size.width()) / 2.0, (T - size.height()) / 2.0, size.width(), size.height()),
+                    preview.image());
+  painter.end();
+  return fitted;
+}
+
+// The picture of Position 1, with the overflowing part included. A preview already at the target
+// size is used as it is; otherwise it is smoothly scaled and converted to RGB32.
+platform::Picture CoveringPicture(platform::Picture& preview, const QSize& size) {
+  if (size.width() == preview.width() && size.height() == preview.height()) return preview;
+  return platform::Picture(preview.image()
+                               .scaled(std::max(1, size.width()), std::max(1, size.height()), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 
 // Position 0 follows the global combo: its index plus one, so global index 1 draws as Position 2.
@@ -51,12 +100,15 @@
   return cmbPositionGlobal ? cmbPositionGlobal->currentIndex() + 1 : 1;
 }
 
-// The placeholder for a photo whose preview is not rendered yet. The frame is resized to 200 x
-// (ThumbHeight + 51) only when its size differs, then the skin is painted over it.
+// The placeholder for a photo whose preview is not rendered yet or cannot be loaded: a new frame
+// with only the skin in it. The slot then holds no photo, so it cannot be panned, and its cache
+// record is cleared so that the next PaintThumb looks for the preview again.
 void frmLocal::DrawEmptyFrame(int32_t s) {
   platform::Picture& frame = picThumb1[size_t(s)]->picture();
-  if (frame.width() != 200 || frame.height() != ThumbHeight + 51) frame.resize(200, ThumbHeight + 51);
+  ClearFrame(frame, ThumbHeight);
   PaintSkinInto(frame);
+  if (s < int32_t(ThumbCache.size())) ForgetDrawing(ThumbCache[size_t(s)]);
+  if (s < int32_t(ThumbView.size())) ThumbView[size_t(s)].Pannable = false;
   picThumb1[size_t(s)]->refresh();
 }
 
@@ -119,7 +171,15 @@
     const int64_t idx = int64_t(first) + s;
     if (idx >= LocalPicCount || idx >= LocalPics.size()) continue;
     picThumb1[size_t(s)]->show();
-    if (!LocalPics[qsizetype(idx)].Rendered) DrawEmptyFrame(s);
+    if (!LocalPics[qsizetype(idx)].Rendered) {
+      DrawEmptyFrame(s);
+    } else if (s < int(ThumbCache.size()) && s < int(ThumbView.size()) &&
+               ThumbCache[size_t(s)].CacheId != LocalPics[qsizetype(idx)].CacheId) {
+      // The slot still shows another photo while messages run below. Panning it would change the
+      // crop of the new one. The record goes too, so that turning back draws the slot again.
+      ForgetDrawing(ThumbCache[size_t(s)]);
+      ThumbView[size_t(s)].Pannable = false;
+    }
   }
   LetMessagesRun();
   if (!stillCurrent()) return false;
@@ -175,8 +235,9 @@
 
 // Draws photo FirstIndex + ThumbId into its slot by Position. Position 3 copies the _3 preview
 // unscaled. Position 2 fits the whole _2 preview, centred on black. Position 1 fills the area from
-// _1, crops it by the stored CropX/CropY, and makes the slot pannable. Other values draw no
-// preview but still refresh and grey the frame.
+// _1, crops it by the stored CropX/CropY, and makes the slot pannable. Other values, and a preview
+// that cannot be loaded, give the empty frame. The picture is prepared first; the frame is then
+// composed from the skin up in one go, so nothing of an earlier drawing stays in it.
 void frmLocal::PaintThumb(int32_t ThumbId, int32_t Position) {
   if (!IsLoaded() || ThumbId < 0 || ThumbId >= int32_t(picThumb1.size()) || ThumbId >= int32_t(ThumbCache.size()))
     return;
@@ -192,11 +253,9 @@
   c.Position = Position;
   c.Selected = selected;
 
-  PicBox* box = picThumb1[size_t(ThumbId)];
-  platform::Picture& frame = box->picture();
+  // The slot shows its earlier drawing until the new picture is ready, and that is not to be panned.
+  ThumbView[size_t(ThumbId)].Pannable = false;
   const int T = ThumbHeight;
-  if (frame.width() != 200 || frame.height() != T + 51) frame.resize(200, T + 51);
-  ThumbViewRecord& view = ThumbView[size_t(ThumbId)];
   // Only a plain cache id names a preview file.
   const bool plainId = !p.CacheId.isEmpty() && !p.CacheId.contains(QLatin1Char('/')) &&
                        !p.CacheId.contains(QLatin1Char('\\')) && p.CacheId != QLatin1String("..") &&
@@ -204,99 +263,90 @@
   // Preview files are named lp/<CacheId>_<n>.bmp in the data folder, with n the Position being
   // drawn.
   const QString base = mdlDataDir::GetDataDir() + QStringLiteral("lp/") + p.CacheId;
-  // Copied now because messages can run before they are needed, and the collection can change
+  // Copied now because messages can run before it is compared below, and the collection can change
   // meanwhile.
-  const double cropX = p.CropX, cropY = p.CropY;
-  const bool marked = p.Selected;
-
-  bool drawn = false;
+  const QString cacheId = p.CacheId;
+
+  platform::Picture picture;
+  QSize coverSize;  // set for Position 1 only
+  bool prepared = false;
   switch (Position) {
     case 3:
-      view.Pannable = false;
-      // Only the top-left 186 x T pixels of the preview are copied; nothing is scaled.
+      // Only the top-left 186 x T pixels of the preview are shown; nothing is scaled.
       if (plainId && picTmp.load(base + QStringLiteral("_3.bmp"))) {
-        frame.blit(7, 7, picTmp, 0, 0, kThumbWidth, T);
-        drawn = true;
-        box->refresh();
-        LetMessagesRun();
+        picture = picTmp;
+        prepared = true;
       }
       break;
     case 2:
-      view.Pannable = false;
-      // The slot's picSmall is reset to a black 186 x T picture and blitted first, clearing the
-      // area around the fitted photo.
+      // Fit: a photo narrower than ScreenRatio takes the full height, a wider one the full width.
+      // With T = 140, an 800 x 400 photo becomes 186 x 93.
       if (plainId && picTmp.load(base + QStringLiteral("_2.bmp")) && picTmp.height() > 0 && picTmp.width() > 0) {
-        platform::Picture& small = picSmall[size_t(ThumbId)];
-        small = platform::Picture();
-        small.resize(kThumbWidth, T, kDesktopColour);
-        frame.blit(7, 7, small, 0, 0, kThumbWidth, T);
-        const double w = picTmp.width(), h = picTmp.height();
-        int W, H;
-        // Fit: a photo narrower than ScreenRatio takes the full height. With T = 140 and
-        // ScreenRatio above 0.75, a 300 x 400 photo becomes 105 x 140, left edge at 7 + 81 / 2 =
-        // 47.5. A wider one, such as 800 x 400, becomes 186 x 93.
-        if (w / h < ScreenRatio) {
-          H = T;
-          W = Rounded(w * T / h);
-        } else {
-          W = kThumbWidth;
-          H = Rounded(h * kThumbWidth / w);
-        }
-        QPainter painter(&frame.image());
-        // The clip keeps the scaled photo inside the picture area and off the frame border.
-        painter.setClipRect(7, 7, kThumbWidth, T);
-        painter.drawImage(QRectF(7 + (kThumbWidth - W) / 2.0, 7 + (T - H) / 2.0, W, H), picTmp.image());
-        painter.end();
-        drawn = true;
+        picture = FittedPicture(picTmp, T, ScreenRatio);
+        prepared = true;
       }
       break;
     case 1:
       // Fill is the opposite choice to fit, so one side overflows the area. With T = 140, a 300 x
       // 400 photo becomes 186 x 248, leaving 108 rows to pan through.
       if (plainId && picload.load(base + QStringLiteral("_1.bmp")) && picload.height() > 0 && picload.width() > 0) {
-        const double w = picload.width(), h = picload.height();
-        int W, H;
-        if (w / h < ScreenRatio) {
-          W = kThumbWidth;
-          H = Rounded(h * kThumbWidth / w);
-        } else {
-          H = T;
-          W = Rounded(w * T / h);
-        }
-        platform::Picture& small = picSmall[size_t(ThumbId)];
-        // A preview already at the target size is used as it is; otherwise it is smoothly scaled
-        // and converted to RGB32.
-        if (W == picload.width() && H == picload.height()) small = picload;
-        else
-          small = platform::Picture(picload.image()
-                                        .scaled(std::max(1, W), std::max(1, H), Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation)
-                                        .convertToFormat(QImage::Format_RGB32));
-        LetMessagesRun();
-        // The window or ThumbView may have changed while messages ran, so the view record and the
-        // frame are fetched again instead of reusing view and frame.
-        if (!IsLoaded() || ThumbId >= int32_t(ThumbView.size())) return;
-        ThumbViewRecord& v = ThumbView[size_t(ThumbId)];
-        v.W = W;
-        v.H = H;
-        // Offsets are always zero or negative, whatever the sign of the stored crop. CropY -0.25
-        // with H = 248 gives OffY = -62, so copying starts at source row 62.
-        v.OffX = Rounded(-std::fabs(W * cropX));
-        v.OffY = Rounded(-std::fabs(H * cropY));
-        v.Pannable = true;
-        picThumb1[size_t(ThumbId)]->picture().blit(7, 7, small, std::abs(v.OffX), std::abs(v.OffY), kThumbWidth, T);
-        drawn = true;
+        coverSize = ScaledSize(picload.width(), picload.height(), T, ScreenRatio, true);
+        picture = CoveringPicture(picload, coverSize);
+        prepared = true;
       }
       break;
     default:
       break;
   }
-  // Messages may have run in the Position 1 or 3 branch, so the window and the slot are checked
-  // again.
-  if (!IsLoaded() || ThumbId >= int32_t(picThumb1.size())) return;
-  picThumb1[size_t(ThumbId)]->refresh();
   // Marked is grey, whether or not a preview could be drawn.
-  if (marked) GrayThumb(ThumbId);
+  if (!prepared) {
+    DrawEmptyFrame(ThumbId);
+    if (selected != 0) GrayThumb(ThumbId);
+    return;
+  }
+
+  // The frame is untouched so far, so a repaint in here never shows it half drawn.
+  if (Position != 2) LetMessagesRun();
+  // The window, the slot and the collection may have changed while messages ran, so everything is
+  // fetched again from here on.
+  if (!IsLoaded() || ThumbId >= int32_t(picThumb1.size()) || ThumbId >= int32_t(ThumbCache.size()) ||
+      ThumbId >= int32_t(ThumbView.size()) || ThumbId >= int32_t(picSmall.size()))
+    return;
+  ThumbCacheRecord& record = ThumbCache[size_t(ThumbId)];
+  // A handler drew the slot with another photo, framing or mark: that drawing is the newer one.
+  if (record.CacheId != cacheId || record.Position != Position || record.Selected != selected) return;
+  const int current = FirstIndex + ThumbId;
+  if (current < 0 || current >= LocalPics.size() || LocalPics[current].CacheId != cacheId) {
+    // The slot belongs to another photo now, and this one was not drawn.
+    ForgetDrawing(record);
+    return;
+  }
+
+  int left = 0, top = 0;
+  if (Position == 1) {
+    const mdlLocalPics::LocalPic& photo = LocalPics[current];
+    ThumbViewRecord& view = ThumbView[size_t(ThumbId)];
+    view.W = coverSize.width();
+    view.H = coverSize.height();
+    // Offsets are always zero or negative, whatever the sign of the stored crop. CropY -0.25 with
+    // H = 248 gives OffY = -62, so copying starts at source row 62.
+    view.OffX = Rounded(-std::fabs(view.W * photo.CropX));
+    view.OffY = Rounded(-std::fabs(view.H * photo.CropY));
+    view.Pannable = true;
+    left = std::abs(view.OffX);
+    top = std::abs(view.OffY);
+  }
+  // Panning copies from the whole prepared picture.
+  picSmall[size_t(ThumbId)] = picture;
+
+  // The skin comes first: it also gives the border its colours back after a mark is taken off.
+  PicBox* box = picThumb1[size_t(ThumbId)];
+  platform::Picture& frame = box->picture();
+  ClearFrame(frame, T);
+  PaintSkinInto(frame);
+  frame.blit(7, 7, picture, left, top, kThumbWidth, T);
+  if (selected != 0) GrayThumb(ThumbId);
+  else box->refresh();
 }
 
 // Greys the whole frame picture, border included: each pixel becomes the rounded mean of its three
@@ -344,8 +394,10 @@
   if (position < 0) return;
   LocalPics[idx].Position = position;
   PaintThumb(Index, DrawnPosition(position));
-  // After a framing change the slot's check box is unchecked.
-  if (IsLoaded() && Index < int(chkThumb.size())) chkThumb[size_t(Index)]->setChecked(false);
+  // After a framing change the slot's check box is unchecked, unless the page was turned while
+  // messages ran in PaintThumb: the box then belongs to another photo.
+  if (IsLoaded() && FirstIndex + Index == idx && Index < int(chkThumb.size()))
+    chkThumb[size_t(Index)]->setChecked(false);
 }
 
 void frmLocal::cmbPositionGlobal_Click() {
